The callback that can end a value iteration run early gets a report that disagrees with the one the run returns. In `valueIteration`, `gaussSeidelValueIteration` and `cyclicValueIteration` its `seconds` is always 0, so a caller cannot stop on elapsed time. Gauss-Seidel runs also show it 0 `sweeps`, and cyclic runs count `backups` differently there than in the returned `Solution`. At each call, `stopAfter` should see the seconds elapsed so far, and the sweeps and backups that the `Solution` would report if the run ended there. Returned values, policies and counts must stay as they are, and so must direct calls to `cyclicTurns`.

The three solvers all fill in their reports at the very end. `finish` takes the greedy policy, moves the values into the `Solution`, copies the report, and only then sets `sweeps` from `iterations` and `seconds` from the clock. Until that moment the report is a working copy that some fields have never reached. That would not matter if nobody read it earlier, but `stopAfter` reads it during the run, which is the whole point of that callback.

The clearest gap is `seconds`. A `PlanningReport` starts with `seconds` at 0.0, and the declaration of `batchSweeps` says outright that its seconds are the caller's to time. Here the caller does so only in `finish`, after the last sweep. A `stopAfter` that returns true once `report.seconds` passes 2.0 therefore never fires in any of the three solvers, and the run goes on to its tolerance or its limit.

The second gap is specific to Gauss-Seidel. Its loop asks `settings.stopAfter(report)` with a report that starts as a plain `PlanningReport`, and the count of sweeps is left to `finish`. After the third sweep the callback reads `iterations` 3 and `sweeps` 0, while the `Solution` of a run stopped at that point says 3 for both. `batchSweeps` keeps `sweeps` level with `iterations` itself, so the same callback works on a batch run and misreads a Gauss-Seidel one.

The third gap is in the cyclic kind. `cyclicTurns` is declared to count the backups it makes, and a terminal state's turn passes without one. `cyclicValueIteration` then overwrites `backups` with the number of turns. Take three states of which the last is terminal, and stop after turn 3: the callback is told 2 backups, and the returned report says 3.

All three have one cause: completing the report is a step of ending the run, when it should be a step of showing the report to anyone. So I want a single function that takes the working report and returns the one the caller is meant to see, used both before each call of `stopAfter` and at the end. Once the two paths share that function, they cannot drift apart again.

That function needs the start time and has to know whether an iteration is a sweep or a single turn. Both are fixed when the run begins, as are the model and the discount that `finish` takes as parameters today. I gather them in a small class, `SolverRun`, in the anonymous namespace. Its constructor calls `checkSettings` and then reads the clock, in the order each entry point uses now, so a refused setting still throws before anything else happens. `completed` does the filling in, `reporting` wraps the caller's callback, and `finish` keeps its job with fewer arguments.

The obvious alternative is to patch each loop: set `sweeps` inside the Gauss-Seidel loop and pass a start time down into `batchSweeps` and `cyclicTurns`. I decide against it because both of those are declared in headers and have other users. The value iteration agent calls `cyclicTurns` directly, and its contract there is to count the backups made. Wrapping the callback in the entry points leaves both functions and their direct callers alone.

For a cyclic run, `completed` replaces `backups` with `iterations` and leaves `sweeps` as it arrives. `cyclicTurns` already counts whole cycles as sweeps, so 2500 turns over 1000 states arrive with 2, the same number that dividing 2500 by 1000 gives today. The division is only needed because `finish` first overwrites `sweeps` with the number of turns. With that overwrite confined to sweep-based runs, the division can go. This also removes an integer division by `model.states()`, which would be by zero for a model without states. Whether such a model can be constructed at all still has to be checked.

I considered settling the cyclic disagreement the other way, by returning the smaller count of backups actually made. That would change a number in every returned report for a cyclic run that takes a terminal state's turn, and the present comment says explicitly that terminal turns are included. The returned figure is the established one, so the callback's view moves to match it.

The wrapper has to respect an absent callback. Both `batchSweeps` and the Gauss-Seidel loop test whether the `std::function` is empty before calling it, and a wrapper around an empty function would itself be non-empty and would throw when it called through. `reporting` therefore returns an empty function when it is given one. Runs without a callback take the same path as before and read the clock only at the start and the end.

Lifetimes are simple but worth stating. The wrapper holds a pointer to the `SolverRun` and a reference to the caller's function. The run is a local of the entry point, and the function belongs to the settings or to an argument that outlives the call. I delete the copy constructor and copy assignment of `SolverRun` so that a wrapper cannot end up tied to a run other than the one in use. The report handed to `stopAfter` is now a temporary, so a callback that wants to keep it has to copy it, which any careful callback probably does already.

There is a cost. Each call of `stopAfter` now copies a small report and reads the steady clock. For sweeps that is negligible next to a pass over the model. For cyclic runs it happens once per turn, which is noticeable beside a single backup, but only when a callback is supplied, and that call already goes through a `std::function`. I prefer that to reading the clock every so many turns, because a stale `seconds` would be a subtler version of the same fault.

In the final report the seconds still include the greedy policy, because `finish` completes the report after `greedyPolicy` has run. The last value a callback sees is therefore at most the returned one, and exact equality is not the goal for that field. The `stopped` flag also differs by nature: it is set only once the callback has answered true. Everything else in the two reports should agree when a run stops on the callback's word.

Tests should pin that agreement for all three kinds. Each can copy the report inside `stopAfter`, stop after a few iterations, and compare `iterations`, `sweeps`, `backups` and `residual` with the returned `Solution`. The cyclic case needs a terminal state and a stop past the end of a cycle, otherwise both counts agree by accident. For time, it is enough to check that `seconds` never decreases from call to call and does not exceed the returned value, and that a callback waiting for a small positive `seconds` does end a run with a very large limit. A run with no callback should give the same values, policy and counts as today.

@@ -3,8 +3,9 @@
  * Batch sweeps go through batchSweeps; under the span rule, converged values are then moved by the
  * discounted middle of the last sweep's changes. Gauss-Seidel sweeps call the model's
  * sweepInPlace, and cyclic turns back up one state per turn through cyclicTurns. Each entry point
- * checks its settings, notes its start time and ends through finish, which takes the greedy policy
- * from the final values and fills in timing and sweep counts.
+ * makes a SolverRun, which checks the settings and notes the start time, and ends through its
+ * finish, which takes the greedy policy from the final values. The run completes every report the
+ * caller sees, so stopAfter reads the same counts and timing as the Solution would hold.
  */
 #include "mdplab/planning/solvers/valueIteration.hpp"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mdplab/core/clock.hpp"
@@ -41,25 +46,67 @@
     throw std::invalid_argument(std::string(solver) + ": the tolerance must be 0 or more");
 }
 
-Solution finish(const TabularMdp& model, double discount, std::vector<double> values, PlanningReport report,
-                double started) {
-  Solution solution;
-  // The policy is taken before the values are moved into the solution.
-  solution.policy = greedyPolicy(model, discount, values);
-  solution.values = std::move(values);
-  solution.report = report;
-  // Sweeps equal iterations for batch and Gauss-Seidel; cyclicValueIteration overwrites sweeps and
-  // backups afterwards.
-  solution.report.sweeps = solution.report.iterations;
-  solution.report.seconds = core::secondsNow() - started;
-  return solution;
-}
+// What a run counts as one iteration: a sweep over every state, or the turn of a single state.
+enum class IterationKind { sweep, turn };
+
+// One run of a solver, from the check of its settings to its Solution. The loops keep a working
+// report; the caller sees it only through completed(), during the run as at its end.
+class SolverRun {
+ public:
+  // Refuses faulty settings with the solver's name, then starts the clock.
+  SolverRun(const char* solver, const TabularMdp& model, double discount, long long most,
+            std::optional<double> tolerance, IterationKind kind)
+      : model_(model), discount_(discount), kind_(kind) {
+    checkSettings(solver, discount, most, tolerance);
+    started_ = core::secondsNow();
+  }
+  // The functions made by reporting() point at the run they came from.
+  SolverRun(const SolverRun&) = delete;
+  SolverRun& operator=(const SolverRun&) = delete;
+
+  // The caller's stopAfter, asked with the completed report. An empty one stays empty, because the
+  // loops test for that before they ask. The run and stopAfter must outlive the result.
+  std::function<bool(const PlanningReport&)> reporting(
+      const std::function<bool(const PlanningReport&)>& stopAfter) const {
+    if (!stopAfter) return {};
+    return [this, &stopAfter](const PlanningReport& report) { return stopAfter(completed(report)); };
+  }
+
+  // The values with their greedy policy and the completed report.
+  Solution finish(std::vector<double> values, const PlanningReport& report) const {
+    Solution solution;
+    // The policy is taken before the values are moved into the solution.
+    solution.policy = greedyPolicy(model_, discount_, values);
+    solution.values = std::move(values);
+    // Completed last, so that the seconds include taking the policy.
+    solution.report = completed(report);
+    return solution;
+  }
+
+ private:
+  // The report with the counts of this kind of run and the seconds since its start.
+  PlanningReport completed(PlanningReport report) const {
+    if (kind_ == IterationKind::sweep) {
+      report.sweeps = report.iterations;
+    } else {
+      // One backup per turn, terminal turns included. The sweeps are the whole cycles cyclicTurns
+      // counted, so 2500 turns over 1000 states give 2.
+      report.backups = static_cast<std::uint64_t>(report.iterations);
+    }
+    report.seconds = core::secondsNow() - started_;
+    return report;
+  }
+
+  const TabularMdp& model_;
+  double discount_;
+  IterationKind kind_;
+  double started_ = 0.0;
+};
 
 }  // namespace
 
 Solution valueIteration(const TabularMdp& model, double discount, const ValueIterationSettings& settings) {
-  checkSettings("value iteration", discount, settings.sweeps, settings.tolerance);
-  const double started = core::secondsNow();
+  const SolverRun run("value iteration", model, discount, settings.sweeps, settings.tolerance, IterationKind::sweep);
   std::vector<double> values = zeros(model.states());
   // A rule named by the caller wins; otherwise the span rule applies only with a tolerance and a
   // discount below 1.
@@ -69,7 +116,8 @@
   if (span) checkDiscount("value iteration to the span rule", discount);
   ChangeBounds bounds;
   const PlanningReport report = batchSweeps(model, discount, values, settings.sweeps, settings.tolerance,
-                                            settings.threads, settings.stopAfter, span ? &bounds : nullptr);
+                                            settings.threads, run.reporting(settings.stopAfter),
+                                            span ? &bounds : nullptr);
   // Only a converged run is shifted. For example, discount 0.9 with a middle change of 0.3 gives a
   // shift of 9 * 0.3 = 2.7; terminal states keep 0.
   if (span && report.converged) {
@@ -79,7 +127,7 @@
         if (!rows.isTerminal(s)) values[s] += shift;
     });
   }
-  return finish(model, discount, std::move(values), report, started);
+  return run.finish(std::move(values), report);
 }
 
 PlanningReport cyclicTurns(const TabularMdp& model, double discount, std::vector<double>& v, long long turns,
@@ -127,29 +175,24 @@
 
 Solution cyclicValueIteration(const TabularMdp& model, double discount, long long turns,
                               std::optional<double> tolerance, const std::function<bool(const PlanningReport&)>& stopAfter) {
-  checkSettings("cyclic value iteration", discount, turns, tolerance);
-  const double started = core::secondsNow();
+  const SolverRun run("cyclic value iteration", model, discount, turns, tolerance, IterationKind::turn);
   std::vector<double> v = zeros(model.states());
-  PlanningReport report = cyclicTurns(model, discount, v, turns, tolerance, stopAfter);
+  PlanningReport report = cyclicTurns(model, discount, v, turns, tolerance, run.reporting(stopAfter));
   // With no turn there is no evidence of convergence, so the residual is infinity rather than the
   // initial 0.
   if (report.iterations == 0) report.residual = std::numeric_limits<double>::infinity();
-  Solution solution = finish(model, discount, std::move(v), report, started);
-  // Counts whole cycles, so 2500 turns over 1000 states give 2 sweeps, and one backup per turn,
-  // terminal turns included.
-  solution.report.sweeps = report.iterations / static_cast<long long>(model.states());
-  solution.report.backups = static_cast<std::uint64_t>(report.iterations);
-  return solution;
+  return run.finish(std::move(v), report);
 }
 
 Solution gaussSeidelValueIteration(const TabularMdp& model, double discount, const ValueIterationSettings& settings) {
-  checkSettings("Gauss-Seidel value iteration", discount, settings.sweeps, settings.tolerance);
-  const double started = core::secondsNow();
+  const SolverRun run("Gauss-Seidel value iteration", model, discount, settings.sweeps, settings.tolerance,
+                      IterationKind::sweep);
+  const std::function<bool(const PlanningReport&)> stopAfter = run.reporting(settings.stopAfter);
   std::vector<double> v = zeros(model.states());
   PlanningReport report;
   while (report.iterations < settings.sweeps) {
     // Asked before every sweep but the first, which means after every sweep but the last.
-    if (report.iterations > 0 && settings.stopAfter && settings.stopAfter(report)) {
+    if (report.iterations > 0 && stopAfter && stopAfter(report)) {
       report.stopped = true;
       break;
     }
@@ -162,7 +205,7 @@
       break;
     }
   }
-  return finish(model, discount, std::move(v), report, started);
+  return run.finish(std::move(v), report);
 }
 
 }  // namespace mdplab::planning
